When a montage fails to compile, the diagnostic names the failing channel by its label. If that channel's label is empty or consists only of spaces, the brackets in the message show nothing, so the user cannot tell which channel to correct. Such a channel should be identified by its position in the montage, counted from 1, including when only a part of the montage is compiled. Channels with a visible label should keep their present diagnostic, and filter selection should not change.

Each output is entered with `AddOutput(label, formula)`, so the name a channel is compiled under is the montage's label, upper-cased. The compile keeps one diagnostic, for the first formula that fails, and puts the name in square brackets: "Kompilieren nicht möglich [NAME]:" followed by the message. That works as long as the label contains something to read. Nothing in the loop handles a label that is empty or holds only spaces, so such a channel fails under a name that identifies nothing.

Take a montage whose third channel has an empty label and the formula `XX`, where `XX` is neither an input nor a global. At present the name handed to `AddOutput` is the empty text, and the diagnostic starts with "Kompilieren nicht möglich []:". With the new name it starts with "Kompilieren nicht möglich [#3]:". A label of three spaces gives the same result, because the name is replaced whenever no character other than a space is found. A third channel labelled `C3-Cz` is still entered as `C3-Cz`, since a label with any other character is passed on as it stands.

I considered using the channel's formula as the substitute name. By the time `AddOutput` is called, though, the formula may already be wrapped in up to three filter calls, which would make the brackets long and hard to read. Two unlabelled channels can also share a formula. The position is short and unique within the montage. The leading `#` makes it read as a number rather than as a label someone typed. I count from 1 because the text is meant for a person, and a zero-based index would probably be misread.

For a part of a montage, the number has to come from the montage's channel index `c`, not from the output's position within the part. If the part containing only the third channel fails, the message must still say `#3`; saying `#1` would send the user to the wrong channel. The loop already reads the formula and frequency with `c`, so the whole montage and its parts agree on the number without further work.

The substitute must not reach the filters. `GetFilteredFormula` receives the label to select a filter item, and an item can be bound to a label. Passing `#3` there could change which item applies, and with it the computed values. I therefore leave the `label` variable as it is and derive the compile name separately, only for `AddOutput`. Output names are not among the things a formula can refer to, which are inputs, globals and operators, so the new name cannot make a formula resolve differently.

A test should compile a montage whose third channel is unlabelled and has a formula that fails, and check that `GetCompileError` contains `[#3]`. It should repeat this with a label of spaces, and with `CompilePart` covering only the third channel. A further case with a readable label should confirm that the label still appears in the brackets. It is also worth pinning down that an unlabelled channel with a valid formula still compiles and gives the same values with a filter applied.

@@ -5,13 +5,30 @@
 // and each output is a channel's formula wrapped in the filter calls of f1, f2 and f3, f1 innermost. A
 // recording montage without a filter that has an item needs no computing: the callers read its recorded
 // channels directly, so FALSE is returned and nothing is added.
+//
+// An output is compiled under its channel's label, which the diagnostic of a failed compile shows. A channel
+// whose label shows nothing (empty, or spaces alone) is compiled under its position in the montage instead,
+// counted from 1: "#3" is the third channel, in a part of the montage as well.
 #include <algorithm>
+#include <string>
 
 #include "bedrock/assertion.h"
 #include "wavestore/model/filter.h"
 #include "wavestore/model/logmtg.h"
 #include "wavestore/model/recmtg.h"
 #include "wavestore/model/rfmt.h"
+
+namespace {
+
+// The name under which a channel's output is compiled: its label, or "#" and the channel's position in the
+// whole montage (from 1) when the label has no character other than the space.
+std::string OutputName(LPCSTR label, UINT channel) {
+  std::string name = label;
+  if (name.find_first_not_of(' ') == std::string::npos) name = "#" + std::to_string(channel + 1);
+  return name;
+}
+
+}  // namespace
 
 BOOL CCReformater::Compile(const CLogicalMontage* montage, const CFilter* f1, const CFilter* f2, const CFilter* f3) {
   return CompilePart(montage, f1, f2, f3, 0, montage ? montage->GetNumChannels() : 0);
@@ -42,7 +59,9 @@
     CString formula = montage->GetFormula(c);
     for (const CFilter* filter : filters)
       if (filter) formula = filter->GetFilteredFormula(formula, montage->GetFrequency(c), montage->GetType(c), label);
-    AddOutput(label, formula);
+    // The filters select by the label as the montage has it; only the compiled output takes the other name.
+    const std::string name = OutputName(label, c);
+    AddOutput(name.c_str(), formula);
   }
   if (!Compile()) {
     Destroy();
